While the party walks through the dungeon, the view slides from cell to cell at a constant height, so a step feels like gliding on rails. I would like a slight up-and-down movement of the view while a step is under way. It should look the same at either frame rate, and the view should be at its usual height whenever the party stands still or only turns.

UpdateCamera passes cameraPos straight to E3DSetCameraPos, so the eye's height is always cameraPos[1], whose default is 1000. Nothing in that function distinguishes a camera on its way to cameraTarget from one that has arrived. The glide comes from there, and the same function already has what a bob needs: the difference between cameraPos and cameraTarget on X and Z is the distance left in the current step.

I want to derive the bob from that distance rather than from a frame counter. A counter would need a new member, a reset on arrival and scaling by the frame step. The distance needs none of these: the same point between two cells gives the same height however many frames it takes to get there. I also don't want to write the bob into cameraPos[1]. That field is the standing height, and other code probably reads or copies the whole array, so an offset stored there could accumulate or remain after a step. Computing the offset only for the E3DSetCameraPos call leaves the walking state untouched.

The curve is half of 1 - cos, with two full periods over kCellSize, which is 3000, and a depth of 30 units. The eye sinks and never rises above its standing height, so it gets no closer to whatever is overhead. Suppose cameraPos[1] is 1000 and 2250 units remain on X. Today the camera is placed at height 1000. With the bob, the phase is three half turns, the cosine is -1 and the height becomes 970. With 1500 units remaining, the phase is one full turn and the height is back at 1000, as it is today. At 750 units it is 970 again.

When nothing remains on either axis, the offset is exactly 0, which covers standing still and turning on the spot. A step that is refused because of a wall should leave the target where the camera is, so it should not bob either. A step should run along one axis only, so adding the two absolute distances gives its remaining length. If some placement ever leaves a target more than one cell away, the cosine still keeps the offset between 0 and 30, so no clamp is needed. The point light stays at the plain cameraPos: moving it with the eye would make the brightness of the walls pulse with every step, which nobody asked for.

The dungeon and the tutorial both call UpdateCamera without arguments, so both get the movement and no call has to change. A test should set cameraPos and cameraTarget and check the height given to the kit: 1000 with no distance left, about 970 with 2250 or 750 left, and about 1000 halfway, with a small tolerance for the float cosine. It should also check that cameraPos[1] is still 1000 after the call and that the light's position has no offset.

@@ -12,6 +12,23 @@
 #include "platform/easy3d/easy3d_3d.h"
 
 namespace {
+
+// The walk's bob: over one cell the eye sinks and comes back up kBobsPerCell times, by at
+// most kBobDepth world units.
+constexpr float kBobsPerCell = 2.0f;
+constexpr float kBobDepth = 30.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// How far the eye is below its standing height while the camera travels from pos to target.
+// It follows the distance left and not the frames, so both frame rates show the same walk;
+// at both ends of a step the eye is at its standing height.
+float WalkBob(const float* pos, const float* target) {
+  // A step runs along one axis; the other adds 0.
+  const float remaining = std::fabs(target[0] - pos[0]) + std::fabs(target[2] - pos[2]);
+  if (remaining == 0.0f) return 0.0f;  // standing, or turning on the spot
+  const float phase = kTwoPi * kBobsPerCell * remaining / kCellSize;
+  return kBobDepth * 0.5f * (1.0f - std::cos(phase));
+}
 
 // The neighbour toward direction d, clamped to the grid.
 void Neighbour(int x, int y, int d, int& nx, int& ny) {
@@ -178,7 +195,10 @@
 }
 
 void CDungeonScene::UpdateCamera() {
-  E3DSetCameraPos(D3DXVECTOR3(cameraPos[0], cameraPos[1], cameraPos[2]));
+  // Only the eye bobs: cameraPos keeps the standing height, and the light stays there so that
+  // the walls do not pulse with the steps.
+  const float eyeY = cameraPos[1] - WalkBob(cameraPos, cameraTarget);
+  E3DSetCameraPos(D3DXVECTOR3(cameraPos[0], eyeY, cameraPos[2]));
   E3DSetCameraDeg(yaw, pitch);
   E3DSetPointLight(light, D3DXVECTOR3(cameraPos[0], cameraPos[1], cameraPos[2]), 5000.0f,
                    E3DCOLOR4UC{lightColour[0], lightColour[1], lightColour[2], lightColour[3]});
